The tool endpoint tests answer a call only when a single process is waiting, although up to sixteen processes can have a call pending at once. Nothing checks that an answer reaches the process and the exact request it was given for, in what order several new calls are listed, or when an answered call gives up its place in a full table. On a whole machine, please also cover that an answer wakes only its own task, and that calls cleared out by a purge are no longer listed or answerable. A mix-up there would hand one program another's result.

The endpoint identifies a call in two ways. The process is known by its pid, and the host knows the call by its request number. With one waiting process the two can hardly come apart, because the only pending entry is always the right one. The risk lies in the step between them: the host answers a number, and some process later collects by pid. I want tests in which several entries exist when that happens.

The present lines touch the crowded case without completing it. The sixteen-slot test posts from pids 100 to 115, checks that pid 116 gets "host request limit reached", and checks that pid 105 may repeat and still gets 5. It then moves on to a fresh broker for the identifier space. No answer is given while the table is full, so the test says nothing about when a place becomes free.

The machine tests have the same gap. The wake test ends by checking the stored body for the shell's own request, and the purge test ends by comparing the pids that are left. Neither shows what happens to a second blocked task, nor whether the host can still see or answer a request that has been cleared out.

The rules I rely on are stated by the broker's interface. New calls are listed in ascending pid of the posting process and each is listed once, a repeat must equal the posted request, and an entry holds its answer until the process collects it. These are promises to the host and to programs in the machine, so the tests should state them directly.

For listing, pid 30 posts tool "c" first and gets number 0, then pid 10 posts tool "a" and gets number 1. The expected listing is number 1 before number 0. If both pids were posted in ascending order, a listing by number would look exactly the same, so the reversed posting order is what gives the test its value. A later post from pid 20 gets number 2, and the next report must hold that number alone, even though pid 30 has repeated its request in between.

For delivery, pids 10 and 11 post the identical kCall. This is deliberate: a broker that matched on the request text alone could pass if the bodies differed, but not if they are equal. The host answers number 1 first with {"n":1}. Pid 10 must still be pending as 0, and pid 11 must receive {"result":{"n":1}}. Then number 0 gets {"n":0}, and pid 10 must receive that one.

That middle state is also where the two query functions must both be true: one request is waiting and another is answered but not collected. The network log has to agree, with status 200 on the second entry and no status yet on the first. I check these before pid 11 collects, because collecting removes its entry and the answered state with it.

A related question is which request from the same process may collect. I try three that differ from kCall: another tool name, an added header, and the same body with a trailing space. The last two describe the same tool call, so they show that the comparison is on the request as posted and not on the parsed call. Each must give "a different host request is already pending for this process", both before and after the host answers. Afterwards the original request must still get {"result":{}}, which proves that the refused attempts did not use up the answer.

The full table needs a more careful sequence. Once number 5 is answered, pid 116 must still be refused, since pid 105 has not collected. After pid 105 collects, pid 116 gets a place, and pid 105 is then the one refused when it posts again. Under the present lines the same broker is left after pid 105's repeat returns 5, so a broker that freed the place at the answer, or one that never freed it, would pass.

For the number that pid 116 receives I compare with next_request_id() read just before the post, instead of writing 16. The point of the case is that a place is free, and a literal would also assert that the two earlier limit refusals took no number. That is probably true, but it is a separate rule and would make a failure here harder to read.

On the machine I need two blocked tasks. The shell is running after the build, so it posts and blocks on host_http(0). A second task, 1300, is then added, dispatched and blocked on host_http(1). Answering 1 must make 1300 Ready and leave the shell Blocked, and answering 0 must then make the shell Ready. I check task states and leave the run queue's order alone, because the order in which woken tasks run belongs to the scheduler's own tests.

For the purge I add to the end of the existing test, since it already has the right mix of survivors and removed pids. The shell posted last and holds number 6, while 1300 and 1301 hold 0 and 1, so the listing must be 6, 0, 1. Numbers 2 to 5 belonged to the removed requests, and an answer to any of them must be refused. I check only that it fails, not the text, because whether a number that was once issued counts as not existing is a wording matter this test need not settle. That no answer is held at the end shows that the refused ones did not land on a survivor.

Repeating the variant unpacking and the answer construction in every case would bury the sequences, so small helpers are worthwhile. One gives the body of a finished response and nullopt for anything else, which follows pending_id's habit of letting one comparison prove the kind of reply as well. Another builds a call with a chosen tool name, a third reduces a listing to its numbers, and the fixture gets a way to store a successful result. The alternative of one table-driven test does not fit, because each case is a sequence whose state matters at every step. The helpers name std::optional, std::vector and std::uint64_t in their signatures, so I include the headers for those directly.

All existing checks stay as they are, and the new ones either stand in their own tests or follow the old ones on state that nothing later reads. In the sixteen-slot test the identifier-space case uses its own broker, so the extra traffic before it cannot affect it. No production behaviour needs to change for any of this. If one of these cases fails, it points to a real mismatch between the broker and its stated contract.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "kernel/machine.h"
 #include "kernel/net.h"
@@ -40,6 +43,26 @@
     if (!reply) return std::nullopt;
     if (const auto* p = std::get_if<HttpPending>(&*reply)) return p->request_id;
     return std::nullopt;
+}
+
+// A call like kCall for a chosen tool, so that calls of several processes can be told apart.
+HttpRequest post_tool(const std::string& tool) {
+    return post(R"({"tool":")" + tool + R"(","arguments":{"a":1}})");
+}
+
+// The body of a finished HttpResponse. Gives nullopt both for a refusal and for HttpPending, so a
+// match with a text also proves that the answer was collected.
+std::optional<std::string> answer_body(const Result<HttpReply, HttpFetchError>& reply) {
+    if (!reply) return std::nullopt;
+    if (const auto* r = std::get_if<HttpResponse>(&*reply)) return std::string(r->body);
+    return std::nullopt;
+}
+
+// The request numbers of a listing, in its order.
+std::vector<std::uint64_t> listed_ids(const std::vector<ToolCallView>& calls) {
+    std::vector<std::uint64_t> ids;
+    for (const ToolCallView& call : calls) ids.push_back(call.request_id);
+    return ids;
 }
 
 class ToolEndpointTest : public ::testing::Test {
@@ -49,6 +72,11 @@
     // process repeating itself. Tests that need several requests at once pass different pids.
     Result<HttpReply, HttpFetchError> send(const HttpRequest& request, Pid pid = 2000) {
         return broker.answer(request, pid, vfs);
+    }
+    // Stores a successful result for a request that has been listed, as the host would.
+    Result<void, std::string> complete(std::uint64_t request_id, std::string_view result_json) {
+        auto response = tool_response(result_json, std::nullopt);
+        return broker.complete_host_request(request_id, *response);
     }
     HttpBroker broker;
     Vfs vfs;
@@ -151,6 +179,61 @@
     EXPECT_EQ(broker.network_log().size(), 2u);
 }
 
+TEST_F(ToolEndpointTest, NewCallsAreListedByPidAndOnlyOnce) {
+    // The higher pid posts first, so an order by number would differ from the order by pid.
+    ASSERT_EQ(pending_id(send(post_tool("c"), 30)), 0u);
+    ASSERT_EQ(pending_id(send(post_tool("a"), 10)), 1u);
+    const auto listed = broker.report_tool_calls();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], (ToolCallView{1, "a", R"({"a":1})"}));
+    EXPECT_EQ(listed[1], (ToolCallView{0, "c", R"({"a":1})"}));
+
+    // The next report holds the call made since then; the repeat from pid 30 is not a new call.
+    ASSERT_EQ(pending_id(send(post_tool("b"), 20)), 2u);
+    ASSERT_EQ(pending_id(send(post_tool("c"), 30)), 0u);
+    EXPECT_EQ(listed_ids(broker.report_tool_calls()), (std::vector<std::uint64_t>{2}));
+    EXPECT_TRUE(broker.report_tool_calls().empty());
+}
+
+TEST_F(ToolEndpointTest, EachProcessCollectsItsOwnAnswer) {
+    // The two requests are identical, so only the pid can tell them apart.
+    ASSERT_EQ(pending_id(send(post(kCall), 10)), 0u);
+    ASSERT_EQ(pending_id(send(post(kCall), 11)), 1u);
+    ASSERT_EQ(broker.report_tool_calls().size(), 2u);
+
+    // The later request is answered first; the earlier one goes on waiting.
+    ASSERT_TRUE(complete(1, R"({"n":1})").has_value());
+    EXPECT_TRUE(broker.has_waiting_host_request());
+    EXPECT_TRUE(broker.has_answered_host_request());
+    ASSERT_EQ(broker.network_log().size(), 2u);
+    EXPECT_FALSE(broker.network_log()[0].response_status.has_value());
+    EXPECT_EQ(broker.network_log()[1].response_status, 200);
+    EXPECT_EQ(pending_id(send(post(kCall), 10)), 0u);
+    EXPECT_EQ(answer_body(send(post(kCall), 11)), R"({"result":{"n":1}})");
+    EXPECT_FALSE(broker.has_answered_host_request());
+
+    ASSERT_TRUE(complete(0, R"({"n":0})").has_value());
+    EXPECT_EQ(answer_body(send(post(kCall), 10)), R"({"result":{"n":0}})");
+    EXPECT_TRUE(broker.pending_host_requests().empty());
+}
+
+TEST_F(ToolEndpointTest, OnlyTheSameRequestCollectsTheAnswer) {
+    ASSERT_EQ(pending_id(send(post(kCall))), 0u);
+    HttpRequest with_header = post(kCall);
+    with_header.headers = {{"A", "b"}};
+    // Requests are compared as posted: the last two make the same tool call as kCall and are
+    // different requests all the same.
+    const HttpRequest others[] = {post_tool("u"), with_header, post(kCall + " ")};
+    const std::string refusal = "a different host request is already pending for this process";
+    for (const HttpRequest& other : others) EXPECT_EQ(failure(send(other)), refusal);
+
+    ASSERT_EQ(broker.report_tool_calls().size(), 1u);
+    ASSERT_TRUE(complete(0, "{}").has_value());
+    // An answer that is ready is neither given to another request nor lost to it.
+    for (const HttpRequest& other : others) EXPECT_EQ(failure(send(other)), refusal);
+    EXPECT_EQ(answer_body(send(post(kCall))), R"({"result":{}})");
+}
+
 TEST_F(ToolEndpointTest, OtherMethodsGet405) {
     // Method names are compared with case, so lower-case post is refused like GET. The refusal is
     // an ordinary 405 response and not a fetch error; it is logged as matched but takes no slot in
@@ -213,6 +296,16 @@
     EXPECT_EQ(failure(send(post(kCall), 116)), "host request limit reached");
     EXPECT_EQ(pending_id(send(post(kCall), 105)), 5u);  // a waiting one may still repeat
 
+    // The answer alone frees no slot; pid 105 has to collect it first.
+    ASSERT_EQ(broker.report_tool_calls().size(), 16u);
+    ASSERT_TRUE(complete(5, "{}").has_value());
+    EXPECT_EQ(failure(send(post(kCall), 116)), "host request limit reached");
+    EXPECT_EQ(answer_body(send(post(kCall), 105)), R"({"result":{}})");
+    const std::uint64_t next = broker.next_request_id();
+    EXPECT_EQ(pending_id(send(post(kCall), 116)), next);
+    // The table is full again, and now pid 105 is the one without a slot.
+    EXPECT_EQ(failure(send(post(kCall), 105)), "host request limit reached");
+
     HttpBroker fresh;
     fresh.set_host_tools_enabled(true);
     // With the counter at the largest 64-bit value, a new request is refused instead of letting
@@ -277,6 +370,27 @@
     ASSERT_TRUE(respond_tool_call(m, 0, std::nullopt, "no such tool").has_value());
     EXPECT_EQ(m.scheduler.task_state(kFirstShellPid)->kind(), TaskKind::Ready);
     EXPECT_EQ(m.broker.pending_host_requests().at(kFirstShellPid).response->body, R"({"error":"no such tool"})");
+}
+
+TEST(RespondToolCallTest, AnswerWakesOnlyTheTaskOfItsRequest) {
+    constexpr Pid kOther = 1300;
+    Machine m = Machine::build(kLimits);
+    m.broker.set_host_tools_enabled(true);
+    // The shell blocks on request 0 and a second task on request 1.
+    ASSERT_EQ(pending_id(m.broker.answer(post(kCall), kFirstShellPid, m.vfs)), 0u);
+    ASSERT_TRUE(m.scheduler.block_running(WaitReason::host_http(0)).has_value());
+    ASSERT_EQ(pending_id(m.broker.answer(post(kCall), kOther, m.vfs)), 1u);
+    ASSERT_TRUE(m.scheduler.add_task(kOther).has_value());
+    ASSERT_TRUE(m.scheduler.dispatch().has_value());
+    ASSERT_TRUE(m.scheduler.block_running(WaitReason::host_http(1)).has_value());
+    ASSERT_EQ(m.broker.report_tool_calls().size(), 2u);
+
+    ASSERT_TRUE(respond_tool_call(m, 1, "{}", std::nullopt).has_value());
+    EXPECT_EQ(m.scheduler.task_state(kOther)->kind(), TaskKind::Ready);
+    EXPECT_EQ(m.scheduler.task_state(kFirstShellPid)->kind(), TaskKind::Blocked);
+
+    ASSERT_TRUE(respond_tool_call(m, 0, "{}", std::nullopt).has_value());
+    EXPECT_EQ(m.scheduler.task_state(kFirstShellPid)->kind(), TaskKind::Ready);
 }
 
 TEST(RespondToolCallTest, PurgeKeepsTheActionsDescendants) {
@@ -302,6 +416,13 @@
     std::vector<Pid> kept;
     for (const auto& [pid, entry] : m.broker.pending_host_requests()) kept.push_back(pid);
     EXPECT_EQ(kept, (std::vector<Pid>{kFirstShellPid, 1300, 1301}));
+
+    // The posts above gave 1300 number 0, 1301 number 1 and the shell, which came last, number 6.
+    // Numbers 2 to 5 went with their requests: they are not listed and take no answer.
+    EXPECT_EQ(listed_ids(m.broker.report_tool_calls()), (std::vector<std::uint64_t>{6, 0, 1}));
+    for (std::uint64_t id = 2; id <= 5; ++id)
+        EXPECT_FALSE(respond_tool_call(m, id, "{}", std::nullopt).has_value()) << id;
+    EXPECT_FALSE(m.broker.has_answered_host_request());
 }
 
 }  // namespace
